A claim of the hourly bonus that fails still costs the player the whole period. The count-down restarts before the server has answered. It keeps running when the request fails outside the script, and also when the player is signed out and nothing is sent.

Make the bonus claimable again about five seconds after such a failed request, or sooner if less time is left, unless the count-down has been set anew since. A due claim made while signed out should leave the bonus open and not count as claimed. Script errors should be handled as they are now.

GetHourlyBonus is optimistic. Once a claim is due it calls SetBonusTimeLeft with the full period, starts the count-down routine, refreshes the labels and raises OnHourlyBonusClaimed. Only after that does it look for the BackendClient and test IsSignedIn. Nothing undoes the optimistic part when the claim does not go through, so the player waits a full period for coins that probably were never paid.

There are two ways into that state. In the first, the client is signed out: the function returns right after restarting the count-down, and nothing has been sent. In the second, the request is sent but fails with something other than kScriptError, for example a time-out or a refused ticket. The error handler then only logs "Error claiming bonus." with the report. The kScriptError branch is different, because it drops hourlyBonusData and calls InitializeHourlyBonus to follow the server's clock. That branch can stay as it is.

For the signed-out case the simplest cure is order. The early-claim notice has to stay first, since it needs no back-end, but the sign-in test can move in front of SetBonusTimeLeft. A due claim made while signed out then changes nothing, and the bonus stays open for a later tap. It also means OnHourlyBonusClaimed is no longer raised for a claim that was not sent, which matches the event's documented meaning, "a claim was sent".

For the failed request I considered reusing the script-error path and reading the unlock time again. That is a poor fit here: the usual cause is a connection that does not work, so the second request would probably fail as well and leave the long count-down in place. Shortening the local count-down needs no network. It is also safe when the answer was lost but the server did pay: the next claim is then refused as too early by the script, and the existing branch takes over the server's time. The server remains the authority on what is paid.

I don't want to reopen the bonus at the very moment of failure. A refused connection can fail almost at once, so an open button would send one request per tap for as long as the outage lasts. A wait of five seconds limits that and costs the player little. Taking the minimum of the time left and five seconds ensures that a failure never makes the wait longer, even with a very short period.

The failure arrives later than the claim, so it must not overwrite a newer count-down. The period can be known while the unlock time is probably still being read, so that answer may land between the claim and its failure. With a very short period, a second claim could also have been made by then. I therefore remember the value of bonusDeadline that this claim set and shorten the count-down only if the member still holds exactly that value. Exact comparison of the doubles is right here, because it compares a stored value with its own copy and involves no arithmetic.

Take a period of 60 minutes and a request that fails after 10 seconds. At present 3590 seconds are still left, and the player waits them all. With the change the handler sets 5 seconds, restarts the routine and refreshes the labels. With a period of 0.05 minutes, which is 3 seconds, and a failure after 1 second, 2 seconds are left and the minimum keeps them at 2. For a due claim made while signed out, the 60-minute period gives a count-down of 3600 seconds today; afterwards the deadline is untouched and the claim is still allowed.

A test should make a claim fail without a script error and check that BonusTimeLeft drops to at most five seconds, then that another claim can be sent once they have passed. A second should sign out, tap a due bonus, and check that no count-down starts and OnHourlyBonusClaimed stays silent. A third should let a new unlock time arrive before the failure and check that it survives. A successful claim must still restart the full period at once, because the tests already expect about 3600 seconds right after it.

@@ -1,6 +1,8 @@
 // The hourly bonus: the period from the title data, the unlock time and the
 // server's clock from "GetHourlyBonusUnlockTime", the count-down on both
-// screens and the claim.
+// screens and the claim. The count-down restarts as soon as a claim is sent;
+// when the request then fails without the script's verdict, the bonus opens
+// again after a short wait instead of a whole period.
 //
 // The count-down never trusts the device's calendar clock nor the frames: it
 // keeps the engine clock's reading at which a claim is allowed (the server's
@@ -26,6 +28,10 @@
 namespace Tessil::Modules {
 
 namespace {
+
+// Seconds until the bonus opens again after a claim whose request failed: short for the player,
+// yet enough that taps during an outage do not each send a request.
+constexpr double kFailedClaimWait = 5;
 
 engine::Routine CR_UpdateHourlyBonus(ModuleStore* store) {
     // Ticks carry the seconds left, rounded up, down to 1, each when the shown second changes; a
@@ -122,12 +128,14 @@
         if (popup && lang) popup->Show(lang->GetLocal("bonus_wait_for") + " " + text, 0.25f, 1, 1);
         return;
     }
+    // Signed out, the claim cannot be sent: the bonus stays open for a later tap.
+    auto* backend = engine().FindService<platform::BackendClient>();
+    if (!backend || !backend->IsSignedIn()) return;
     SetBonusTimeLeft(hourlyBonusData->time * 60);
+    const double claimDeadline = bonusDeadline;  // tells this claim's count-down from a newer one
     StartHourlyBonusUpdate();
     ShowBonusTimer(BonusTimeLeft());
     OnHourlyBonusClaimed.Raise();
-    auto* backend = engine().FindService<platform::BackendClient>();
-    if (!backend || !backend->IsSignedIn()) return;
     backend->ExecuteScript(
         "GetHourlyBonus", nlohmann::json::object(),
         [this](const nlohmann::json& result) {
@@ -141,7 +149,7 @@
             if (userInventory) userInventory->VirtualCurrency[Store::kCoins] = balance;
             if (PlayerBalance() < balance && View()) View()->PlayBalanceUpdateAnimation(PlayerBalance(), balance, 1);
         },
-        [this](const platform::BackendError& error) {
+        [this, claimDeadline](const platform::BackendError& error) {
             if (error.code == platform::BackendError::kScriptError) {
                 Error(error.name + ": " + error.message);
                 // Refused as too early: the server's clock is the one to follow.
@@ -149,6 +157,13 @@
                 InitializeHourlyBonus();
             } else {
                 Error("Error claiming bonus. " + error.Report());
+                // The count-down was set anew since (the server's unlock time, a later claim): keep it.
+                if (bonusDeadline != claimDeadline) return;
+                // Had the server paid although its answer was lost, it refuses the next claim as too
+                // early, and its clock is followed then.
+                SetBonusTimeLeft(std::min(BonusTimeLeft(), kFailedClaimWait));
+                StartHourlyBonusUpdate();
+                ShowBonusTimer(BonusTimeLeft());
             }
         },
         this);
